Preparing the catalogue part dialog does more work on its five drop-downs than it needs to. Each fill throws away all rows and puts the dictionary values back one at a time, and loading a part for editing empties the boxes beforehand as well. With long dictionaries this is wasted effort whenever the same dialog is used again. Rows that are still right should stay, and the rest should change together. The resulting lists, their order and the text shown must stay the same. While a dictionary error is displayed, the box may keep showing its old contents.

The work to save is in fillCombos(). For each of the five boxes it remembers the current text, calls clear(), reads the dictionary, and then calls addItem() once for the current text and once for every other value. The cost therefore grows with the length of the dictionary, and it is paid in full on each call, whatever the box held before.

The cost per row is more than a string copy. Each addItem() is a separate insertion into the model behind the combo box, so the model announces it separately and everything attached to the model reacts to it. The boxes are editable, as setEditText() shows, and an editable QComboBox has a completer by default, which also follows the model. With 300 values in a dictionary, that makes about 300 rounds of notifications for one box.

startEdit() adds to this. Its loop calls clear() on each box before setEditText(v), so the old rows are gone before fillCombos() could make any use of them. The clear() there serves no purpose of its own, because setEditText() replaces the visible text without help, and fillCombos() decides the rows anyway.

Take a box whose dictionary is A, B, C, D, E and which shows B, so its rows are B, A, C, D, E. If the next part also has B, the present code removes all five rows in startEdit() and then makes five single insertions in fillCombos(), only to arrive at the same list. With the new lines, setRows() finds that all five rows match from the start, and the model is not touched.

If the next part has C instead, the wanted list is C, A, B, D, E. The present code again clears everything and inserts five times. In setRows() the first row already differs, so head is 0, while D and E match from the end, so tail is 2. The rows B, A, C go in one removal and C, A, B come in one insertion, which makes two model changes in place of a clear and five insertions.

I choose to compare from both ends because the list has a regular shape: one value pulled to the front and the others in dictionary order. Changing the front value leaves everything behind the later of the two positions as it was. A value appended to the dictionary leaves everything before it as it was. One comparison covers both cases, and it also covers the box whose rows are already right, so that case needs no branch of its own.

A finer comparison could handle the switch from B to C by moving single rows, but it would fall back to many single removals when several neighbouring values disappear from a dictionary. With the matching head and tail there is never more than one removal and one insertion per box, however different the lists are. I prefer that firm bound to a smaller number of rows touched in the best case.

Keeping the dictionary values in memory would save the reads too, but then a value added elsewhere would be missing until something cleared the copy. fillCombos() therefore still calls rules_.dictionary() for each box on every run. I also compare with the rows the box really holds, not with a remembered list, so a row that got into the box in some other way cannot go unnoticed.

The contents of the list move into rowsFor(), which has to agree exactly with the old loop. That loop skipped every value equal to the current text, and removeAll(current) does the same, including repeated values. With an empty current text the old comparison skipped empty dictionary values, and removeAll() takes those out too. A current text that the dictionary lacks still lands in the first row.

The bounds in setRows() need care when lists overlap with themselves. The second loop runs only while tail is below shorter - head, so a row already counted in the head cannot be counted again in the tail. If a box holds only A and the wanted list is A, A, then head is 1, tail stays 0 and one row is inserted. An empty box gives 0 for both, and its whole list arrives in a single insertion.

Changing rows under a live selection has a side effect. When the current row is removed, Qt may choose another one and put that row's text into the edit. For that reason fillCombos() takes the current text before the rows change, and it settles the choice afterwards: index -1 and an empty text for a blank box, index 0 otherwise. Row 0 is the current text by construction, so setCurrentIndex(0) brings the right text back.

The failure path keeps its result. If the dictionary throws an Error, values stays empty and rowsFor() returns only the current text, or nothing for a blank box, so setRows() removes the rest. One moment does differ: the box is no longer emptied before ui::error() runs, so it still shows its old contents behind the message. I see no harm in that. Signals emitted by the combo boxes during a fill also become fewer, which probably matters to nobody, though it is worth checking for listeners.

emptyBoxes() already does the right thing by dropping only the choice and the text, so I just state there that the rows are kept on purpose. Otherwise someone could add a clear() for tidiness and undo the gain. removeRows() is called on the model, so I include QAbstractItemModel explicitly, and std::min needs the algorithm header. No declaration of the class has to change.

Tests already call startNew() and startEdit() on this dialog, so a new one can go the same way. It should load a part with B and then one with C on the same dialog, and check the full row order, the current index and the current text each time. A part with a blank value should give index -1 and an empty text. To pin down the saving itself, a test can watch rowsInserted and rowsRemoved on a box's model and expect neither when the same part is loaded twice.

@@ -3,8 +3,9 @@
  * into a CataloguePart and save() passes it to PartsCatalogueRules. The hidden boxes id_ and idz_
  * together decide whether a save adds or changes, and opened_ keeps the row as it was loaded for
  * an edit. A saved new part empties the boxes and leaves the dialog open, while a saved edit
- * closes it. Enter in the price boxes is caught by eventFilter() and runs the chain of price
- * proposals in priceEntered().
+ * closes it. The rows of the drop-downs stay between uses of the dialog, and fillCombos() replaces
+ * only the part of them that no longer fits. Enter in the price boxes is caught by eventFilter()
+ * and runs the chain of price proposals in priceEntered().
  */
 #include "masterdata/ljzldy_lr.h"
 
@@ -15,6 +16,7 @@
 #include "text/money.h"
 #include "text/searchcodes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,11 +24,42 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
 // The price boxes start with this text and return to it after a new part is saved.
 const QString kZero = QStringLiteral("0.00");
+
+// The rows of a drop-down: its current text first and the dictionary values after it, leaving out
+// the duplicate. With "B" shown and A, B, C in the dictionary the rows are B, A, C. A value missing
+// from the dictionary is therefore kept.
+QStringList rowsFor(const QString& current, QStringList values) {
+    // With nothing shown this takes out empty dictionary values.
+    values.removeAll(current);
+    if (!current.isEmpty()) values.prepend(current);
+    return values;
+}
+
+// Makes `rows` the rows of the box. The rows that already match at the start and at the end stay;
+// what lies between them is replaced by one removal and one insertion, because the model announces
+// every change and a long dictionary added value by value would announce each of them. The row
+// chosen and the text shown may change on the way, so the caller sets them afterwards.
+void setRows(QComboBox* c, const QStringList& rows) {
+    const int held = c->count();
+    const int wanted = int(rows.size());
+    const int shorter = std::min(held, wanted);
+    int head = 0;
+    while (head < shorter && c->itemText(head) == rows.at(head)) ++head;
+    // Stops at the head, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head && c->itemText(held - 1 - tail) == rows.at(wanted - 1 - tail)) ++tail;
+    const int stale = held - head - tail;
+    const int missing = wanted - head - tail;
+    if (stale > 0) c->model()->removeRows(head, stale);
+    if (missing > 0) c->insertItems(head, rows.mid(head, missing));
+}
 }
 
 TForm_ljzldy_lr::TForm_ljzldy_lr(ui::AppContext& ctx, QWidget* parent)
@@ -89,15 +122,15 @@
     resize(620, sizeHint().height());
 }
 
-// Rebuilds each drop-down with its current text first and the dictionary values after it, leaving
-// out the duplicate: with "B" shown and A, B, C in the dictionary the list becomes B, A, C. A
-// value missing from the dictionary is therefore kept. If the dictionary cannot be read, the error
-// is shown and the box holds just its current text.
+// Brings each drop-down to the rows that rowsFor() gives for its current text. The dictionaries are
+// read anew every time, so a value added elsewhere appears, but a box is changed only where its
+// rows differ from the wanted ones. If the dictionary cannot be read, the error is shown and the
+// box holds just its current text.
 void TForm_ljzldy_lr::fillCombos() {
-    QComboBox* boxes[] = {kcfl_, cx_, dw_, cd_, kw_};
-    for (QComboBox* c : boxes) {
+    for (QComboBox* c : {kcfl_, cx_, dw_, cd_, kw_}) {
+        // Taken before the rows change, because Qt may show the text of another row when the
+        // current one is removed.
         const QString current = c->currentText();
-        c->clear();
         QStringList values;
         try {
             // The object name of the box selects the dictionary, so renaming a box changes what is
@@ -106,15 +139,14 @@
         } catch (const Error& e) {
             ui::error(this, ui::kCaption, e.message());
         }
-        if (!current.isEmpty()) c->addItem(current);
-        for (const QString& v : values)
-            if (v != current) c->addItem(v);
-        // Qt selects the first item added to an empty combo box, so a box that was blank must be
-        // blanked again.
+        setRows(c, rowsFor(current, values));
+        // Qt selects the first row when an empty combo box is filled, and a neighbour when the
+        // current row is removed, so a box that was blank must be blanked again.
         if (current.isEmpty()) {
             c->setCurrentIndex(-1);
             c->setEditText(QString());
         } else {
+            // The first row is the current text, so this also restores the text shown.
             c->setCurrentIndex(0);
         }
     }
@@ -139,7 +171,8 @@
     ljdh_->setText(r.ljdh);
     ljmc_->setText(r.ljmc);  // the codes follow the name
     for (const auto& [c, v] : {std::pair{kcfl_, r.kcfl}, {cx_, r.cx}, {dw_, r.dw}, {cd_, r.cd}, {kw_, r.kw}}) {
-        c->clear();
+        // Only the text is set: the rows of the part before stay, so that fillCombos() can keep
+        // those that still fit.
         c->setEditText(v);
     }
     pmzjf_->setText(r.pmzjf);
@@ -190,6 +223,7 @@
     ljjm_->clear();
     wbdm_->clear();
     for (QLineEdit* p : {ckjj_, lsjg_, pfjg_, tbjg_}) p->setText(kZero);
+    // Only the choice and the text go; the rows are kept for the next part.
     for (QComboBox* c : {kcfl_, cx_, dw_, cd_, kw_}) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
